When no desktop area is known and the visible desktop arrives as an empty rectangle, the viewer's size arithmetic still treats it as a real screen with no room. Fitting a new video can then give a tiny window or even a negative size, following the video's proportions can shrink the window to nothing, and keeping a window on the desktop throws it to the corner. In these three calculations an empty desktop should impose no limit: sizes follow from the video and the current window, and the position stays put. Results for a non-empty desktop must not change.

The same visible desktop reaches three of these functions: `ProportionalSize` takes its size as `limit`, `PlanFitToVideo` takes it as `desktop`, and `KeptOnScreen` takes it as `available`. Each compares against it without first asking whether it has any area. A default `QRect()` has a width and height of 0, so each comparison concludes that the window is too large and corrects it towards zero. Whether the window code can really hand over an empty rectangle, for instance while no screen is attached, still has to be checked, but the arithmetic should not depend on that never happening.

`PlanFitToVideo` shows the worst result. Take a 640x480 video, `resizeToVideo` false, a 500x300 window and an empty desktop. The width starts at 500, exceeds 0 minus `kFrameWidth`, becomes 0 and is then raised to `kMinFitWidth`. The height that follows is positive, so it is past a desktop height of 0 and is set to -20. `Scale` then turns that into a width of -26, and the plan asks for a -26x-20 window. With the desktop checks skipped, the width stays 500 and the height is 375, which is the answer the video's proportions call for.

With `resizeToVideo` true the failure is quieter. `roomW` is -30 and `roomH` is -45, so the video counts as too large and the scale factor comes out negative. The `std::max(1, ...)` calls then hide this by giving a 1x1 picture, which makes a 31x46 window once the frame is added. That lower bound is sensible for a cramped desktop, but here it disguises a missing one. When scaling depends on the desktop being known, the same video gets its own size plus the frame, 670x525.

In `ProportionalSize`, `fits` treats a missing `limit` as no restriction, but a `limit` of 0x0 rejects any real size. For a 500x300 client and a 320x240 video, both 500x375 and 400x300 fail the check, and the fallback that remains is probably the largest size inside the limit, which is 0x0. The function already has a way to say that there is no limit, so I reset an empty `limit` before `fits` is used. The call then behaves as if none had been passed and gives 500x375. A 400x300 client, which already has the right proportions, is probably told that no change is needed.

`KeptOnScreen` moves the window even though there is nothing to keep it on. For a 320x240 window at (300, 200) and a default `QRect()`, the right and bottom bounds lie before the left and top ones, so both coordinates end at 0. Returning `window.topLeft()` for an empty `available` leaves it at (300, 200), which is also the smallest possible move.

I considered substituting an invented desktop, say 1920x1080, when the real one is empty. That would add a number with no basis, and it could still shrink or move a window for a screen that does not exist. Returning early from `PlanFitToVideo` is no better, because the caller would lose a window size that can be worked out from the video alone. Skipping just the comparisons that need a desktop keeps the rest of the plan, including the raise to `kMinFitWidth`.

I use `isEmpty()` rather than a test for a null rectangle, because a desktop with width but no height leaves no room either. A small but non-empty desktop is a genuine limit, and its handling stays as it is: the new conditions are true for it, so the existing comparisons decide exactly as before. No signature changes, and callers can go on passing the rectangle they have. The opening comment should state the rule once, since it applies to three functions.

Tests should pin the four results above for an empty desktop: 500x375 and 670x525 from `PlanFitToVideo`, 500x375 from `ProportionalSize`, and an unmoved (300, 200) from `KeptOnScreen`. A limit with just one zero side, such as 1280x0, deserves a case too, since it must also count as no limit. The existing expectations with real desktops cover the other direction.

@@ -4,6 +4,9 @@
  * FittedVideoRect keep the picture's proportions, and the two area functions place the video.
  * PlanFitToVideo sizes the window for a new video, and BesideOwner and KeptOnScreen choose
  * positions.
+ *
+ * An empty desktop means that none is known, not that there is no room: ProportionalSize,
+ * PlanFitToVideo and KeptOnScreen then apply no desktop limit at all.
  */
 #include "player/viewer_geometry.h"
 
@@ -27,6 +30,10 @@
     // The axis that exceeds the video by more sets the size. Example: a 500x300 client with a
     // 320x240 video differs by 180 against 60, so the answer is 500x375.
     QSize wanted = (cx - vw > cy - vh) ? byWidth : byHeight;
+    // An empty limit comes from an unknown desktop. Nothing would fit it, and the answer would
+    // be a window without any area, so it counts as no limit.
+    if (limit && limit->isEmpty())
+        limit.reset();
     auto fits = [&](QSize s) {
         return !limit || (s.width() <= limit->width() && s.height() <= limit->height());
     };
@@ -92,14 +99,16 @@
     // 206 is kMinFitWidth plus kFrameWidth. The height is a 176-wide picture at the video's
     // proportions plus kFrameHeight, so 352x288 gives 206x189.
     plan.minimumSize = QSize(206, static_cast<int>(176.0 / w * h + 45));
+    // Without a known desktop there is nothing to cap the window to.
+    const bool desktopKnown = !desktop.isEmpty();
     if (resizeToVideo) {
-        // Larger than the desktop with its frame: scaled down to it, so the picture is
+        // Larger than a known desktop with its frame: scaled down to it, so the picture is
         // never squeezed into the old window and the buttons stay on the screen.
         const int roomW = desktop.width() - kFrameWidth, roomH = desktop.height() - kFrameHeight;
         int sw = w, sh = h;
         // Example: 2000x1000 on a 1030x545 desktop leaves room for 1000x500, so the scale is 0.5
-        // and the window is 1030x545.
-        if (sw > roomW || sh > roomH) {
+        // and the window is 1030x545. On an empty desktop it stays 2000x1000 plus the frame.
+        if (desktopKnown && (sw > roomW || sh > roomH)) {
             const double scale =
                 std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
             sw = std::max(1, static_cast<int>(w * scale));
@@ -108,16 +117,17 @@
         plan.windowSize = QSize(sw + kFrameWidth, sh + kFrameHeight);
         return plan;
     }
-    // The window's larger side becomes the width, capped to the desktop and raised to
-    // kMinFitWidth. The height follows the video's proportions and, when past the desktop, is set
-    // 20 pixels short of it.
+    // The window's larger side becomes the width, capped to a known desktop and raised to
+    // kMinFitWidth. The height follows the video's proportions and, when past a known desktop, is
+    // set 20 pixels short of it. Example: a 500x300 window and a 640x480 video give 500x375 when
+    // the desktop is empty.
     int width = std::max(window.width(), window.height());
-    if (width > desktop.width() - kFrameWidth)
+    if (desktopKnown && width > desktop.width() - kFrameWidth)
         width = desktop.width();
     if (width < kMinFitWidth)
         width = kMinFitWidth;
     int height = Scale(width, w, h);
-    if (height > desktop.height()) {
+    if (desktopKnown && height > desktop.height()) {
         height = desktop.height() - 20;
         width = Scale(height, h, w);
     }
@@ -148,6 +158,9 @@
 }
 
 QPoint KeptOnScreen(QRect window, QRect available) {
+    // No desktop is known, so there is nothing to move the window onto.
+    if (available.isEmpty())
+        return window.topLeft();
     const int x =
         std::max(available.left(), std::min(window.left(), available.right() + 1 - window.width()));
     const int y =
